The Like matcher spells out the same logic several times. Reading a bracket list has one path for ranges and another for single characters, and it sits inside the pattern compile loop. The class match writes out the same low/high comparison for the character, its lower case and its upper case, and the digit match has its own version. The test for a star at the current position appears twice in the matching code. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Which patterns are valid and what they match must stay exactly the same.

I want each rule of the matcher to be written in one place. Three rules are repeated today: how an item of a bracket list becomes a `Range`, what it means for a character to lie in a `Range`, and when the current element is a star. None of the copies disagrees with another, so this is not a bug fix. The risk is that somebody later adjusts one copy and leaves the others as they are.

The bracket list comes first. Inside `Compile`, the loop over `k` has two branches. One handles `low-high`, rejects it when the first code point is greater than the last, pushes the pair and skips two positions. The other pushes the same code point as both ends. A single character is really a range whose ends are equal, so the two branches differ only in where the upper end is read from.

That suggests remembering `cps[k]` as the low end, moving `k` forward by two when a `-` stands between two characters of the list, and then reading `cps[k]` again as the high end. After that, a single order check and a single `push_back` serve both cases. For a single character, low and high are the same code point, so the check `low > high` can never reject it.

I also want this loop out of `Compile`, which should decide what kind of element it has and leave the reading of the list items to a helper. The obvious home would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching it. A plain free function cannot name `JetLikePattern::Range`, because that type is private. A small function template in an anonymous namespace can deduce the type from the vector it receives, so it works without widening access. I say so in its comment, since otherwise the template would look like needless generality.

The helper, `ReadListRanges`, returns false for a descending range, and `Compile` turns that into `std::nullopt`, which is what the inner `return` gives today. It may leave some ranges in the vector before it fails. That is harmless, because the vector belongs to the local `element`, which is discarded when `Compile` returns.

Take the pattern `[a-c-x]`. Today the loop sees `a` followed by `-` with `c` still inside the list, pushes a-c and lands on the second `-`. From there `k + 2` equals `close`, so `-` and then `x` are pushed as ranges of one. With the helper, low is `a`, `k` moves to `c`, and a-c is pushed; the next two rounds do not move `k`, so they push `-` to `-` and `x` to `x`. The three ranges and their order are identical. For `[c-a]`, the current code compares `c` with `a` and returns `std::nullopt`; the helper reads the same two ends, returns false, and `Compile` still returns `std::nullopt`.

The handling of `!` just before the loop can be shorter as well. `negated` is simply the result of comparing the first code point with `!`, and `first` advances only when that is true. Reading `cps[first]` remains safe because the empty list has already been skipped by the `continue` above it. For `[!]`, `first` then equals `close`, so the loop does not run and `ranges` stays empty, just as it does now.

Next is the class match. The condition in the range loop compares `c`, `lower` and `upper` with `range.low` and `range.high`, which makes six comparisons that differ only in the variable. The digit case makes the same inclusive test against `'0'` and `'9'`. A small `InRange` function with both ends included covers all four tests. I prefer a free function over a local lambda here, because the digit case and the class case are separate branches of the switch and both need it.

With that in place, the loop with its flag and `break` becomes a `std::any_of` over `element.ranges`, which needs `<algorithm>`. It also stops at the first range that fits. I considered running the search once per letter form, but that would walk the list up to three times, while keeping the three forms in one predicate preserves the single walk. For `Q` against `[a-z]`, the original character and the upper case both fall outside the range, and the lower case `q` falls inside, so `inList` is true before and after. For `[!]`, `std::any_of` over an empty vector gives false, which differs from `negated`, so any character is still accepted, as the comment there says.

The last repetition is in `Matches`. The star test, with its bounds check, opens the main loop and appears again in the loop that skips trailing stars. I give it a name, `atStar`, as a lambda that captures `p` by reference, so it always looks at the current position even after `p` has gone back to the element behind the star. The capture has to be by reference; a copy would keep looking at element zero. The bounds check stays in front of the element access. I leave the second branch alone, since its own check of `p` guards a different call, to `ElementMatches`.

The callers should notice nothing. The SQL functions compile a pattern and then call `Matches`, the fuzz target goes through `JetLike`, and the tests go through `JetLike` or call `Compile` directly; none of those signatures changes.

Tests should pin down results, not the new helpers. The useful cases are `[a-c-x]` accepting `b`, `-` and `x` but rejecting `d`, `[c-a]` being invalid, `Q` matching `[a-z]`, `[!]` accepting any one character, and `#` accepting `0` and `9` at its two ends. A pattern ending in a star, matched against text that is already used up when the star is reached, covers the second use of `atStar`. All of these should give the same answers before and after the cleanup.

@@ -7,9 +7,36 @@
  */
 #include "jet/sql/JetLike.h"
 
+#include <algorithm>
+
 #include "jet/sql/JetText.h"
 
 namespace lumo::jet {
+
+namespace {
+
+// Whether c lies between low and high, both included.
+bool InRange(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
+
+// Appends the items of a bracket list, cps[first] up to but not including cps[close], to ranges.
+// A single character becomes a range of one: [a-c-x] gives the range a-c, then '-' and 'x' as
+// single characters. Returns false for a descending range. This is a template because the range
+// type is private to JetLikePattern.
+template <typename Range>
+bool ReadListRanges(const std::vector<char32_t>& cps, size_t first, size_t close,
+                    std::vector<Range>& ranges) {
+  for (size_t k = first; k < close; ++k) {
+    const char32_t low = cps[k];
+    // "-" is a range only between two characters of the list.
+    if (k + 2 < close && cps[k + 1] == '-') k += 2;
+    const char32_t high = cps[k];
+    if (low > high) return false;
+    ranges.push_back({low, high});
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<JetLikePattern> JetLikePattern::Compile(std::string_view pattern) {
   JetLikePattern compiled;
@@ -34,21 +61,9 @@
       i = close;
       if (first == close) continue;  // "[]" matches the empty text
       element.kind = Kind::kClass;
-      if (cps[first] == '!') {
-        element.negated = true;
-        ++first;
-      }
-      // For [a-c-x] this gives the range a-c, then '-' and 'x' as single characters.
-      for (size_t k = first; k < close; ++k) {
-        // "-" is a range only between two characters of the list.
-        if (k + 2 < close && cps[k + 1] == '-') {
-          if (cps[k] > cps[k + 2]) return std::nullopt;
-          element.ranges.push_back({cps[k], cps[k + 2]});
-          k += 2;
-        } else {
-          element.ranges.push_back({cps[k], cps[k]});
-        }
-      }
+      element.negated = cps[first] == '!';
+      if (element.negated) ++first;
+      if (!ReadListRanges(cps, first, close, element.ranges)) return std::nullopt;
     } else {
       element.kind = Kind::kLiteral;
       element.literal = FoldCase(c);
@@ -62,20 +77,17 @@
   switch (element.kind) {
     case Kind::kLiteral: return FoldCase(c) == element.literal;
     case Kind::kAnyChar: return true;
-    case Kind::kDigit: return c >= '0' && c <= '9';
+    case Kind::kDigit: return InRange(c, '0', '9');
     case Kind::kClass: {
       // A character belongs to the list when it, its lower case or its upper case falls in a
       // range, so [a-z] also takes 'Q'.
       const char32_t lower = ToLowerCodePoint(c);
       const char32_t upper = ToUpperCodePoint(c);
-      bool inList = false;
-      for (const Range& range : element.ranges) {
-        if ((c >= range.low && c <= range.high) || (lower >= range.low && lower <= range.high) ||
-            (upper >= range.low && upper <= range.high)) {
-          inList = true;
-          break;
-        }
-      }
+      const auto takes = [c, lower, upper](const Range& range) {
+        return InRange(c, range.low, range.high) || InRange(lower, range.low, range.high) ||
+               InRange(upper, range.low, range.high);
+      };
+      const bool inList = std::any_of(element.ranges.begin(), element.ranges.end(), takes);
       // "[!]" lists nothing and so accepts any character.
       return inList != element.negated;
     }
@@ -93,8 +105,12 @@
   size_t p = 0;
   size_t starElement = SIZE_MAX;
   size_t starText = 0;
+  // Whether the element at the current p is a star; false once the elements are used up.
+  const auto atStar = [this, &p] {
+    return p < elements_.size() && elements_[p].kind == Kind::kStar;
+  };
   while (t < text.size()) {
-    if (p < elements_.size() && elements_[p].kind == Kind::kStar) {
+    if (atStar()) {
       starElement = p++;
       starText = t;
     } else if (p < elements_.size() && ElementMatches(elements_[p], text[t])) {
@@ -107,7 +123,7 @@
       return false;
     }
   }
-  while (p < elements_.size() && elements_[p].kind == Kind::kStar) ++p;
+  while (atStar()) ++p;
   // Only trailing stars may remain once the text is used up, so an empty pattern matches only
   // empty text.
   return p == elements_.size();
